A render-buffer block fails to compile without any error, and a material parameter block whose parameter is out of range says nothing itself. Log an error for both that gives the offending number, so shader authors can find the bad block. Keep the returned results unchanged.

CompileRenderBuffer ignores both of its arguments and returns null, so a tree that contains such a block fails at that point with no explanation. The operations of this compiler are expected to return null only after logging why, and callers that compile a block's inputs rely on that: they stop at the first null and add no message. CompileMaterialParameter has a milder form of the problem. For a parameter outside 0 to 6 it returns a named record without a type and leaves the report to whichever block uses that record. Such a report comes from the user's side, so it probably does not mention the parameter that caused it.

I log in the two operations themselves, because only there is the offending number at hand. For the render buffer that means naming the block argument and reading GetBuffer from it. I considered returning null for a bad material parameter, as a hard failure would, but that changes what callers receive: today they get a named, typeless record, and the present comment states that its users handle it. The return value therefore stays, and the new line only adds the cause ahead of any later message. Likewise, the render-buffer operation still adds no record.

With parameter 7, the present code returns the mat_param record silently; the new code logs "Invalid material parameter (7)." and returns the same record, still with no uniform declared. Parameter -1 behaves the same way with its own number, while 0 and 6 pass the check and log nothing. A render-buffer block with buffer 2 gives a bare null today and will give "Render buffer blocks are not supported (buffer 2)." followed by null.

A test should capture the log and check both messages, and also that the material record keeps its name and has type none. It should try the valid limits 0 and 6 to pin down that they stay quiet. Because a failed render-buffer block leaves no record behind, one that feeds several inputs may be attempted, and so logged, more than once. I accept that, since each line is still accurate.

@@ -104,9 +104,14 @@
     // record.
     NewVariableName("mat_param", record);
     const int32_t param = static_cast<const nMaterialParamShaderBlock*>(block)->GetParam();
-    // For example, param 7 or -1 returns that named record with no uniform declared on the target.
+    // For example, param 7 or -1 is logged and returns that named record with no uniform declared
+    // on the target.
     if (param < 0 || param > 6)
-        return record; // type none: users of it report the failure
+    {
+        // The record keeps type none, so its users fail in turn; only here is the number known.
+        Bv::Log::Error() << "Invalid material parameter (" << param << ").\n";
+        return record;
+    }
     m_target->AddInput(Var(record), kParams[param].type, kParams[param].semantic, ShaderInputUniform, stages, 1);
     record->type = kParams[param].type;
     return record;
@@ -153,8 +158,12 @@
     return record;
 }
 
-nCShaderBlock* nISLShaderTreeCompiler::CompileRenderBuffer(nShaderBlock*, uint32_t)
-{
+nCShaderBlock* nISLShaderTreeCompiler::CompileRenderBuffer(nShaderBlock* block, uint32_t)
+{
+    // This compiler writes no GLSL for render buffers: the block always fails, without a record.
+    // The buffer number tells the author which block to replace.
+    const int32_t buffer = static_cast<const nRenderBufferShaderBlock*>(block)->GetBuffer();
+    Bv::Log::Error() << "Render buffer blocks are not supported (buffer " << buffer << ").\n";
     return nullptr;
 }
 
